In the menu's one-line editor the cursor moves only one character at a time, with Left or Right. Changing the extension of a proposed name, or adding to the end of a long path, means stepping over every character before it. Please let Home and End go to the start and the end of the text. Let Ctrl with Left or Right move by parts of a name, where a slash, dot, space, hyphen or underscore separates the parts. Holding the key should repeat these part moves as it repeats plain moves. Left and Right without Ctrl should behave as they do now.

The editor moves its cursor in two branches, one for Right and one for Left. Each sets `repeatTick` through `repeatStep`, then changes `cursor` by exactly one if there is room to move, then calls `redraw(0)`. Nothing in those branches looks at Ctrl, so Ctrl+Right is the same single step as Right. Home and End have no effect at all, although `MenuKey` already defines codes for both.

That is awkward for the texts this editor gets. Callers pass it proposals such as "vrn7.d64", and the printer page passes the stored name of an output file, which is probably a whole path. The interesting place in such a text is usually the end or the start of one part, and every character before it costs a step. Holding the key helps, but it easily overshoots, and typing overwrites by default, so a cursor one cell off damages the name.

Take "vrn7.d64", which has 8 characters, with the cursor at 0. To replace the extension today, the user presses Right five times to reach the "d" at index 5, and eight presses reach the end. With the new behaviour, one Ctrl+Right skips "vrn7" and the dot and lands on 5, and a second one lands on 8. End goes to 8 directly, and Home goes back to 0. Ctrl+Left from 8 gives 5 and then 0.

A path shows the same thing on a larger scale. In "disks/vrn1.d64" the length is 14, and Ctrl+Left from the end stops at 11, 6 and 0, which are the starts of "d64", "vrn1" and "disks". Ctrl+Right from 0 stops at 6, 11 and 14. Both directions therefore stop at the same part starts, and only the forward move also stops at the end of the text, where the user can append. I want that symmetry, because an overshoot is then undone by one press the other way.

I put the two searches into small static functions above the editor, with a shared test for the separator characters. They take the text and a cursor and return a new cursor, so they cannot disturb the text or the length. The backward search first skips separators to the left of the cursor and then the part before them. The forward search does it the other way round: the rest of the current part, then the separators after it. Writing both loops inside the key branches would bury the simple one-cell step, and the order of the loops is what has to be easy to check.

The edges are covered by the loop conditions. The backward search reads `text[cursor - 1]` only while `cursor > 0`, so at 0 it returns 0. The forward search reads `text[cursor]` only while `cursor < length`, so at the end it returns `length`. Neighbouring separators count as one gap: in "a..b" a backward move from 3 goes to 0, not into the middle of the dots. An empty text gives 0 in both directions. The result is always a cursor that the one-cell steps could also have reached.

Ctrl belongs inside the existing Left and Right branches rather than in separate ones. Those branches already handle the press and the repeat of a held key, including the keypad codes through `isLeft` and `isRight`. If I ask `links.ctrlHeld()` at each step, a held Ctrl+Right keeps moving by parts at the editor's normal repeat rate. When Ctrl is let go first, the repeat simply goes on cell by cell. Without Ctrl the old comparison and the old single step remain, so plain moves give the same positions as before.

Home and End need one extra thought about the repeat. If Right is still held when Home arrives, its nonzero counter would start pulling the cursor away from 0 again on a later pass. I therefore set both counters to 0 in that branch, so the jump stays where the user asked for it. These keys need no repeat of their own, because a second jump to the same end changes nothing. `redraw(0)` is enough here, since no character disappears and no cell after the text has to be blanked.

I place Home and End beside Insert and Delete, after the branch for typed characters. Like those two, they are extended keys that should arrive without a printable character; `links.nextKeyEvent` probably guarantees that, as Insert and Delete already depend on it. The comment above `editLine` describes how the editor behaves, so it has to mention the new moves. The signature and the result stay as they are, and no caller has to change.

A test should type a character after each move, because the returned text then reveals the cursor. With "vrn7.d64", End and "X" give "vrn7.d64X", and End, Home and "X" give "Xrn7.d64". Ctrl+Right and "g" give "vrn7.g64", while Right without Ctrl and "X" still give "vXn7.d64". One case should press Home while Right is held and let enough ticks pass to show that the cursor stays at 0.

@@ -5,11 +5,37 @@
 
 #include "menu/menu_handler.h"
 
+// The characters between the parts of a file name or path, which the Ctrl moves of the editor
+// step over.
+static bool separatesParts(char character) {
+    return character == '/' || character == '.' || character == ' ' || character == '-' || character == '_';
+}
+
+// The start of the part left of the cursor, 0 when there is none: in "disks/vrn1.d64" the moves
+// from the end stop at 11, 6 and 0.
+static int previousPartStart(const char* text, int cursor) {
+    // From the start of a part the separators before it come first; several in a row count as one
+    // gap.
+    while (cursor > 0 && separatesParts(text[cursor - 1])) cursor--;
+    while (cursor > 0 && !separatesParts(text[cursor - 1])) cursor--;
+    return cursor;
+}
+
+// The start of the part after the cursor's, or the end of the text: in "disks/vrn1.d64" the moves
+// from 0 stop at 6, 11 and 14.
+static int nextPartStart(const char* text, int length, int cursor) {
+    while (cursor < length && !separatesParts(text[cursor])) cursor++;
+    while (cursor < length && separatesParts(text[cursor])) cursor++;
+    return cursor;
+}
+
 // Edits one line of text in a loop of its own, which holds up the calling page until Enter, Esc or
 // the quit request. Each pass waits for a frame and takes one key event at most; a pass without
 // one may repeat a held Left or Right. Text, length and cursor are locals that change together,
 // and redraw shows them after an edit or cursor move. Typing overwrites until Insert switches the
-// mode. askNewFileName starts the editor with a free name as its proposal.
+// mode. Home and End go to the two ends of the text; with Ctrl, Left and Right go by whole parts
+// of a name instead of single characters, also while they repeat.
+// askNewFileName starts the editor with a free name as its proposal.
 int MenuHandler::editLine(String& out, const String& initial, CellPos start) {
     using namespace MenuKey;
     // The text and the cursor cell after it stay on the start row, and never
@@ -61,11 +87,19 @@
             repeatLeft = 0;
         } else if (isRight(code) || (code == -1 && repeatRight && now > repeatTick)) {
             repeatTick = repeatStep(editRepeat, repeatRight, now);
-            if (cursor < length) cursor++;
+            // Ctrl is asked at every step, so a held key goes on by single characters once Ctrl
+            // is let go.
+            if (links.ctrlHeld())
+                cursor = nextPartStart(text, length, cursor);
+            else if (cursor < length)
+                cursor++;
             redraw(0);
         } else if (isLeft(code) || (code == -1 && repeatLeft && now > repeatTick)) {
             repeatTick = repeatStep(editRepeat, repeatLeft, now);
-            if (cursor > 0) cursor--;
+            if (links.ctrlHeld())
+                cursor = previousPartStart(text, cursor);
+            else if (cursor > 0)
+                cursor--;
             redraw(0);
         } else if (character >= 0x20 && character < 0x100 && !(code & Release)) {
             if (insertMode || cursor == length) {
@@ -78,6 +112,13 @@
                 length++;
             }
             text[cursor++] = char(character);
+            redraw(0);
+        } else if (code == Home || code == End) {
+            // A Left or Right still held would pull the cursor away from the end it has just
+            // reached, so its repeat stops here.
+            repeatLeft = 0;
+            repeatRight = 0;
+            cursor = code == Home ? 0 : length;
             redraw(0);
         } else if (code == Insert) {
             insertMode = !insertMode;
